The tests for DNS names go through the setters of `DnsConfigImpl`, but `IsValidDomainName` and `SplitSearchDomains`, which callers can use on their own, are not tested directly here. The search-domain cases that are refused do not say how their text is split, and no host name or full name is tried with a hyphen at the end of a label. Please cover the documented rules for domain names, including the label and total length limits, check the splitting for accepted and refused texts alike, and make sure that `SetFqdn` and the name check agree.

`DnsConfigImpl` has two public static functions beside its setters. `IsValidDomainName` is declared with a precise rule: letters, digits and '-' in labels of 1 to 63 characters, no label beginning or ending with '-', dots between labels, and 253 characters at most. `SplitSearchDomains` returns the pieces of a text separated by blanks and commas. Code that checks text before it calls a setter can depend on either function, so each deserves expectations of its own.

The present cases reach these rules at best indirectly. The search-domain table carries a `domains` list for each text, but for the refused texts "lab_test" and "lab.test -corp.test" that list is empty, so it says nothing about the pieces. If the splitter returned the wrong pieces for a refused text, the table would not reveal it, because the setter would probably still refuse.

For the name rule I want a plain table of names and expected results, in its own `DomainNameCheckTest`. `IsValidDomainName` is static and needs no simulated host, so a `TEST` is enough and the `SimHostTest` fixture would only add setup. The alternative is to push more names through `SetFqdn`, but a refusal there does not tell whether the name check or some other part of the setter caused it.

The length limits need exact arithmetic. Three labels of 63 characters, each followed by a dot, take 192 characters. A last label of 61 characters brings the name to 253, which must be valid, and one of 62 brings it to 254, which must not be. Every label in the second name is still at most 63 characters long, so only the total length can make it invalid. The label limit gets the opposite treatment: a 63-character label followed by ".test" is valid, while a 64-character one is not, and both names are far below 253 characters.

The rest of the table covers the character and hyphen rules. "Lab-2.test" mixes upper case, a digit and an inner hyphen, and "10.lab.test" has a label made of digits alone, so both are valid. An underscore, a blank, an empty name, a leading dot and a doubled dot are invalid. Hyphens are tried at the start of the name, at its end and just before a dot, because a check that looks only at the ends of the whole name would let "lab-.test" through.

The setters need the hyphen cases as well. The full names in the present table that are refused, "esx1.lab..test" and ".lab.test", both fail because of an empty label. I add "-esx1" and "esx1-" for `SetHostname`, and "esx1-.lab.test" and "esx1.-lab.test" for `SetFqdn`. In the two full names the hyphen sits on either side of the first dot, so one has a bad host name and the other a bad domain. These cases leave `hostname` null, so they go through the existing `ExpectRefused(set)` path, which also compares the state file before and after the call.

For full names I also want the setter and the name check tied together. In the loop, a case with `fqdn` set now expects `IsValidDomainName(c.name)` to equal `c.hostname != nullptr`. Thus "esx1.lab.test" must pass both, and "esx1-.lab.test" must fail both. I do not apply this to the `SetHostname` cases, because a host name may not contain a dot while a domain name may, so the two answers rightly differ there.

In the search-domain table I give `domains` a wider meaning rather than adding a second list: it holds the pieces of the text, and they are stored only when the text is accepted. For accepted texts the values stay as they are, since the stored list is the list of pieces. At the start of each iteration the loop compares `SplitSearchDomains(c.text)` with `c.domains`, before anything is set on the host.

Take "lab.test -corp.test" as an example. Under the present lines its list is empty, and the case only concerns the refusal and the old list being kept. With the new lines the split must give "lab.test" and "-corp.test", and the setter must still refuse the whole text. This shows that the splitter does not judge names, and that the bad piece reaches the check unchanged. The new text "lab.test,,corp..test" does the same for an empty label: the empty item between the commas is dropped, but the doubled dot stays inside its piece.

A text of separators alone is the remaining edge case. " ,\t, " has no pieces, so it must split into an empty list and be accepted like the empty text, which clears the list. Because the loop first sets "before.test", an implementation that ignored such a text would leave that domain behind and be caught. Only test expectations change here, and the existing cases keep their texts and their accepted or refused results.

@@ -66,6 +66,39 @@
     }
 }
 
+TEST(DomainNameCheckTest, FollowsTheRulesForLabelsAndLength) {
+    // Three of the longest labels with their dots take 192 characters; a last label of 61 brings
+    // the name to the 253 characters that are still valid, one of 62 to one too many.
+    const std::string label(63, 'a');
+    const std::string labels = label + "." + label + "." + label + ".";
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"test", true},
+        {"lab.test", true},
+        {"Lab-2.test", true},
+        {"10.lab.test", true},
+        {label + ".test", true},
+        {labels + std::string(61, 'a'), true},
+        {"", false},
+        {".lab.test", false},
+        {"lab..test", false},
+        {"lab_1.test", false},
+        {"lab test", false},
+        {"-lab.test", false},
+        {"lab.test-", false},
+        {"lab-.test", false},  // a hyphen at the end of an inner label
+        {label + "a.test", false},
+        {labels + std::string(62, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QelCtl::Network::DnsConfigImpl::IsValidDomainName(c.name), c.valid);
+    }
+}
+
 using DnsCheckTest = SimHostTest;
 
 TEST_F(DnsCheckTest, NamesAreCheckedBeforeTheHostIsChanged) {
@@ -92,6 +125,11 @@
         {true, "esx1", "esx1", ""},
         {true, "esx1.lab..test"},
         {true, ".lab.test"},
+        // No label begins or ends with a hyphen, whichever call sets it.
+        {false, "-esx1"},
+        {false, "esx1-"},
+        {true, "esx1-.lab.test"},
+        {true, "esx1.-lab.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.fqdn ? "fqdn " : "hostname ") + c.name);
@@ -99,6 +137,11 @@
         // change the names the next one sees.
         Reset();
         const auto set = [&] { c.fqdn ? dns.SetFqdn(c.name, false) : dns.SetHostname(c.name, false); };
+        // SetFqdn takes just the names that the name check calls valid. A host name is held to
+        // more than that (no dot), so the two are not compared for SetHostname.
+        if (c.fqdn) {
+            EXPECT_EQ(QelCtl::Network::DnsConfigImpl::IsValidDomainName(c.name), c.hostname != nullptr);
+        }
         if (!c.hostname) {
             ExpectRefused(set);
             continue;
@@ -114,7 +157,7 @@
     struct Case {
         const char* text;
         bool accepted;
-        std::vector<std::string> domains;
+        std::vector<std::string> domains;  // the pieces of the text; stored only when accepted
     };
     // Items may be separated by commas, blanks or tabs; empty items are dropped, and an empty text
     // clears the list. One bad name, such as an underscore or a leading hyphen, refuses the whole
@@ -124,11 +167,16 @@
         {"lab.test, corp.test", true, {"lab.test", "corp.test"}},
         {" lab.test\tcorp.test,,x1 ", true, {"lab.test", "corp.test", "x1"}},
         {"", true, {}},
-        {"lab_test", false, {}},
-        {"lab.test -corp.test", false, {}},
+        {" ,\t, ", true, {}},  // separators alone clear the list too
+        {"lab_test", false, {"lab_test"}},
+        {"lab.test -corp.test", false, {"lab.test", "-corp.test"}},
+        {"lab-.test", false, {"lab-.test"}},
+        {"lab.test,,corp..test", false, {"lab.test", "corp..test"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Splitting does not judge the names: a bad one comes back as a piece like any other.
+        EXPECT_EQ(QelCtl::Network::DnsConfigImpl::SplitSearchDomains(c.text), c.domains);
         // Setting a known list first lets a refused case show that the old list is kept.
         dns.SetSearchDomainsString("before.test");
         if (c.accepted) {
